When an output selection changes, several settings may have to move together, yet the user is left guessing if only some of them are saved. The debug output should say which outputs did not keep the new selection and which did. The same goes for an SDI input format that is not saved, for a test pattern that cannot be put on the board, and for a stored pattern choice that is out of range and gets replaced by pattern 8. What is selected, written and committed should stay as it is, and successful operations should stay quiet.

The operations at issue are the three output selections, the SDI input format selection and the test pattern download. Each of them calls a `DeviceSettings` function that returns a `bool`, and each of them drops that result. The setters answer whether the value reached the store, and `DownloadTestPattern` answers whether the download worked. So the information about a failure already arrives here and is thrown away.

For the output selections this matters more than for a single setting, because one call can write two or three values that belong together. `SelectSdiOutput1` writes output 1, on `DEVICE_ID_PLINQ` also the HDMI output, and output 2 whenever the old or the new selection satisfies `DrivesBothOutputs`. If one of these writes is stored and another is not, the outputs are out of step in the store, and this function is the place that knows they were meant to match.

The settings layer does write a debug line of its own when the store cannot be written. That line comes from code handling a single value, so it probably cannot say which user operation was running or whether the partner output was stored. I therefore do not want to repeat that line. I want one summary per operation that names the outputs on both sides of the failure.

A lost store write also has an after-effect. `SelectSdiOutput1` and `SelectSdiOutput2` read the old selection with `fromDevice` set to `false`, so they see the stored value and not what the board runs. Suppose output 1 is stored as 3, the user selects 1, and that write does not reach the store. The next call still reads 3 as `old`, so it moves output 2 as well, although the user believes the shared selection has already been left. Without a line tying the failure to the operation, that later jump of output 2 is hard to explain.

To build the summary I add a small class, `SelectionReport`, to the anonymous namespace beside `DrivesBothOutputs`. It takes the operation name and the selection, receives one output name and one result per setter call, and prints a line only if at least one value was not stored. Separate `DpDebugOutput` calls after each setter would be shorter, but the reader would then have to work out from the absence of a line that the other output was stored. Putting both lists on one line answers that question directly.

I also consider undoing the first write when the second one fails. That would keep the stored pair equal, but the undo has to go through the same store that has just refused a write, and it would also reprogram an open device. It could leave a worse mixture than before and would change what the panes get from a selection. Reporting is the smaller and safer step, so all setter calls keep their present order and conditions, and `Commit` still runs even when a value was not stored. The report is printed after `Commit`.

Take `SelectSdiOutput1(3)` with a stored old selection of 0, on a device other than `DEVICE_ID_PLINQ`, where the write for output 2 does not reach the store. The present lines call `SetSdiOutput(0, 3)` and `SetSdiOutput(1, 3)`, ignore the `false` from the second call, and commit. The new lines make the same calls and then print `## ERROR:  SelectSdiOutput1: selection 3 not stored for SDI output 2 (stored: SDI output 1)`. If neither value is stored, both outputs appear in the first list and the bracket says `none`.

In `loadTestPattern` there are two silent spots. The first is the range check: a choice above `mTestPatternFiles.size() + 16` becomes pattern 8 without a word, so the board shows something other than the stored choice. With 3 files the limit is 19, so a stored choice of 20 is replaced. Under the new lines the same replacement happens, preceded by `loadTestPattern: Pattern 20 is out of range with 3 pattern files, using pattern 8`. The fallback is intended behaviour, so I give this line no error prefix, in the same form as the existing message about `kTestPatternCustom`.

The second spot is the download at the end, whose result is ignored. A pattern above 15 means the stored custom image, so this call can probably also fail simply because no usable image is stored. The new line names the pattern, channel 1 and the frame buffer format, because those are the values passed to the call. It reports the value of `pattern` after any fallback, and the preceding line has already given the stored choice in that case.

`SelectSdiInputFormat` writes only one value, so the report class would add nothing there and a direct check is enough. The setter takes the input first and the format second, and the comment above the function warns that a swap would compile. I keep that order in the call and label both numbers in the message, with the input counted from 1 like the output names. For example, format 9 on input index 1 gives `format 9 not stored for SDI input 2`. A null `mSettings` still makes the function return without doing anything.

A few details need care. `DpDebugOutput` is checked as a `printf`-style function, and the type returned by `size()` depends on the Qt version, so I cast it to `int` for `%d`. The names are collected in a `QString`, and `qPrintable` supplies the `%s` arguments; its temporary lives until the end of the call, which is long enough. The `## ERROR:  ` prefix is the one the program already uses for errors, and it also sends the line to standard error.

A test should make the store unwritable, select a shared value, and check for a single summary line from the operation that names the unstored outputs, allowing for the settings layer's own lines. With a writable store, the same selection should print no summary and leave both outputs equal. For the pattern, a choice of 19 with 3 files should give no range message, while 20 should give one and still ask for pattern 8. The existing message for a stored choice of 16 must keep its exact text.

@@ -17,6 +17,37 @@
 {
 // Selections that drive both SDI outputs together.
 bool DrivesBothOutputs(int selection) { return selection >= 2 && selection <= 4; }
+
+// Collects, for one selection, which outputs kept it in the store and which did not. Both lists
+// matter: when only some of the coupled outputs were stored, they are out of step from then on.
+class SelectionReport
+{
+public:
+    SelectionReport(const char* operation, int selection) : mOperation(operation), mSelection(selection) {}
+
+    void Add(const char* output, bool stored)
+    {
+        QString& list = stored ? mStored : mUnstored;
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(output);
+    }
+
+    // Stays quiet when every output kept the selection.
+    void Print() const
+    {
+        if (mUnstored.isEmpty())
+            return;
+        DpDebugOutput("## ERROR:  %s: selection %d not stored for %s (stored: %s)\n", mOperation, mSelection,
+                      qPrintable(mUnstored), mStored.isEmpty() ? "none" : qPrintable(mStored));
+    }
+
+private:
+    const char* mOperation;
+    int mSelection;
+    QString mStored;
+    QString mUnstored;
+};
 } // namespace
 
 // Joins the snapshot, the device record and the settings object into the operations that the panes
@@ -99,8 +130,11 @@
         format = mSettings->GetTestPatternFrameBufferFormat();
         // The accepted range grows with the file list: with 3 files, choices up to 19 pass and 20
         // falls back to pattern 8.
-        if (pattern > mTestPatternFiles.size() + 16)
+        if (pattern > mTestPatternFiles.size() + 16) {
+            DpDebugOutput("loadTestPattern: Pattern %d is out of range with %d pattern files, using pattern 8\n",
+                          pattern, int(mTestPatternFiles.size()));
             pattern = 8;
+        }
         // Only a stored choice of 16 stops here; the 16 that mode 2 sets goes on to the download.
         if (pattern == 16) {
             DpDebugOutput("loadTestPattern: Can't render pattern kTestPatternCustom\n");
@@ -109,17 +143,21 @@
     } else {
         return;
     }
-    mSettings->DownloadTestPattern(0, pattern, format);
+    if (!mSettings->DownloadTestPattern(0, pattern, format))
+        DpDebugOutput("## ERROR:  loadTestPattern: Pattern %d not downloaded to channel 1 (frame buffer format %d)\n",
+                      pattern, format);
 }
 
 void DpSupport::SelectHdmiOutput(int selection)
 {
     if (!mSettings)
         return;
-    mSettings->SetHdmiOutputSelect(selection);
+    SelectionReport report("SelectHdmiOutput", selection);
+    report.Add("HDMI output", mSettings->SetHdmiOutputSelect(selection));
     if (CurrentDeviceId() == DEVICE_ID_PLINQ)
-        mSettings->SetSdiOutput(0, selection); // its SDI output follows the HDMI output
+        report.Add("SDI output 1", mSettings->SetSdiOutput(0, selection)); // its SDI output follows the HDMI output
     mSettings->Commit();
+    report.Print();
 }
 
 // Keeps output 2 in step whenever a selection from 2 to 4 is entered or left. Going from 3 to 1
@@ -131,12 +169,14 @@
     // Must be read before the next call overwrites it, or leaving a shared selection would go
     // unnoticed.
     const int old = mSettings->GetSdiOutput(0, false);
-    mSettings->SetSdiOutput(0, selection);
+    SelectionReport report("SelectSdiOutput1", selection);
+    report.Add("SDI output 1", mSettings->SetSdiOutput(0, selection));
     if (CurrentDeviceId() == DEVICE_ID_PLINQ)
-        mSettings->SetHdmiOutputSelect(selection);
+        report.Add("HDMI output", mSettings->SetHdmiOutputSelect(selection));
     if (DrivesBothOutputs(old) || DrivesBothOutputs(selection))
-        mSettings->SetSdiOutput(1, selection);
+        report.Add("SDI output 2", mSettings->SetSdiOutput(1, selection));
     mSettings->Commit();
+    report.Print();
 }
 
 // The mirror of SelectSdiOutput1: going from 0 to 4 writes 4 to both outputs.
@@ -145,18 +185,22 @@
     if (!mSettings)
         return;
     const int old = mSettings->GetSdiOutput(1, false);
-    mSettings->SetSdiOutput(1, selection);
+    SelectionReport report("SelectSdiOutput2", selection);
+    report.Add("SDI output 2", mSettings->SetSdiOutput(1, selection));
     if (DrivesBothOutputs(old) || DrivesBothOutputs(selection))
-        mSettings->SetSdiOutput(0, selection);
+        report.Add("SDI output 1", mSettings->SetSdiOutput(0, selection));
     mSettings->Commit();
+    report.Print();
 }
 
 // The settings call takes the input first and the format second, the reverse of this method's
 // order. Both are ints, so the compiler would not catch a swap.
 void DpSupport::SelectSdiInputFormat(int format, int input)
 {
-    if (mSettings)
-        mSettings->SetSdiInputFormatSelect(input, format);
+    if (!mSettings)
+        return;
+    if (!mSettings->SetSdiInputFormatSelect(input, format))
+        DpDebugOutput("## ERROR:  SelectSdiInputFormat: format %d not stored for SDI input %d\n", format, input + 1);
 }
 
 // ---- Format relations of the current device -------------------------------------
